The monitor command tests hand over their answers instantly: a reply is there with the command, or right after a read, and no time passes between its characters. So no test shows what happens when an answer comes late, or with time between its characters, as on a real line at 9600 or 38400 baud.

Please cover answers that take time on the wire: a late answer inside and outside the limit, a line end still travelling when the next command goes out, slowly arriving digits, and a CRC query whose bound runs out halfway through the text. The tests must spend no wall time.

The need comes from how the two scripted lines deliver bytes. ScriptedLine makes a queued reply arrive with the write, all of it at once. PacedLine adds afterRead, which delivers a further piece the moment the tool has read something. Both describe the order of the pieces, but neither puts a duration between them, so the clock only moves when a wait finds nothing at all.

MonitorCommands is largely about durations. There is a limit for the answer, a bound for the CRC query, and a quiet gap that ends an answer made of digits alone. The header says an answer arrives a character at a time on a real line. A fault in which a limit restarts at every character depends on time between characters, and instant delivery cannot show it.

I therefore want a line that holds a schedule. Each queued answer has a delay from the command to its first character and a spacing between its characters. When the command is written, each character gets its arrival time on the test clock. bytesWaiting feeds whatever is due, and waitForBytes moves the clock either to the next arrival or to the end of the wait, whichever is first. No wall time is spent, because TestClock already lets the line advance it.

PacedLine has afterPause, which looks like a candidate, but I do not use it. It hands its piece over only when the wait is longer than kReplyGapMs, and the clock stands still when it does. That suits the bootloader's second reply after a pause, but it cannot say that a digit comes 20 ms after the previous one, nor show that a wait ended at the right moment. Giving PacedLine a second notion of time would also touch the tests of the flash routines, which probably rely on its present behaviour, so WireLine stays local to these tests.

The schedule needs care in two places. The clock is a double starting at 1000 seconds, so advancing by a difference can land a rounding step short of the arrival time; a tolerance of 1e-9 seconds when feeding prevents a loop that never takes its character. Overlapping answers are the other one. Characters leave the deque in order, so the rest of an earlier answer always arrives ahead of the next one, as it must on a serial line.

For the limit I use an inviacom with answerMs set to 250 and a "*" that comes after 200 or 300 ms. The first must return true after about 200 ms, the second false after about 250 ms. The silence test above it measures the default limit, with one exchange that gets nothing and one that gets a single digit. It does not show that a late answer is accepted, or that it is accepted when it comes rather than when the limit expires. It also leaves the constructor's second argument at its default.

The line end still on the wire is the next case. With "03\r\n" starting after 5 ms and 3 ms between characters, the digits come at 5 and 8 ms, the CR at 11 ms and the LF at 14 ms. The answer ends at its CR, so the second "R" goes out about 11 ms after the first, and the LF of the first answer arrives before the "E8". The result has to be 1000. I check the time between the two writes as well as the value, because code that waited for the LF would give the same value and send the second command at 14 ms.

I choose 3 ms there on purpose. The quiet gap at 9600 baud is 4 ms, so the CR arrives before the gap would end the answer by itself, and the test really exercises the CR. It also makes the LF's arrival stand clear of the tolerance I allow for measured times.

The quiet gap gets its own test with digits that come 20 ms apart, far more than the gap. A single digit is no answer for a read, so the silence after the first digit must not end it. With "03" starting after 30 ms, the second digit comes at 50 ms and the answer ends one gap later, at 54 ms for 9600 baud and 51 ms for 38400. Two bytes take 108 and 102 ms. Code that ended at the first silence would take the "0" alone and send the next command too early.

Running that test at both speeds ties the gap to the line's settings. The assertions just above it check what monitorQuietGapMs returns for the two speeds, which are 4 and 1, but they do not show that a read uses the speed of its own line. With the 9600 gap applied at 38400 baud the two bytes would take 108 ms instead of 102, and the tolerance of 3 ms for the pair is narrow enough to reveal it.

Writes followed by reads are worth one sequence, since that is how a byte is set and then verified. Each write is answered by "*\r\n" after 5 ms with 1 ms between characters. The command must end at the "*", so each write takes about 5 ms although its CR and LF are still to come. These line ends then precede the next answer, including the answer to the first "R" of the read back, which must still yield 0xFF7F.

For crcQuery I take a text that does not finish in time. "NO MONITOR\r" with the first character after 50 ms and 100 ms between characters has delivered five characters by the bound of 500 ms, since the sixth comes at 550. The query must return "NO MO" after about 500 ms. If the bound were restarted at each character, the whole text including its CR would come back, and the CR arrives only at 1050 ms.

On the tolerance, waitForBytes takes its timeout in whole milliseconds, so code that converts a remaining fraction may be off by up to one. I allow 1.5 ms per measured exchange, which is less than the shift that waiting for an LF or using the other speed's gap would give. I avoid a tighter comparison because it would pin down the rounding, which nobody has promised.

All of this should hold with the program as it is, because every expectation follows from the contract in the header of MonitorCommands. I still have to run the tests to confirm it, in particular that the read loop asks the line for bytes through bytesWaiting and waitForBytes, which the schedule relies on. The existing cases keep their lines and their checks, since order without duration remains a useful thing to test separately.

@@ -7,8 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 using namespace kor;
 using kor::test::ScriptedLine;
+
+namespace {
+
+// What a measured wait may be off: the line's waits are in whole milliseconds.
+constexpr double kRoundingMs = 1.5;
+
+double msSince(double start) { return (Clock::seconds() - start) * 1000.0; }
+
+// A scripted line whose answers take their time on the test clock, as they do on a wire: the first
+// character arrives `delayMs` after the command, each further one `spacingMs` later (1 ms is about a
+// character at 9600 baud). What is still on its way when the next command goes out arrives ahead of that
+// command's answer.
+class WireLine : public ScriptedLine {
+public:
+    explicit WireLine(kor::test::TestClock& clock) : clock_(clock) {}
+
+    void queueTimed(const QByteArray& bytes, double delayMs, double spacingMs = 1) {
+        std::vector<Character> answer;
+        for (int i = 0; i < bytes.size(); ++i)
+            answer.push_back({(delayMs + i * spacingMs) / 1000.0, bytes[i]});
+        answers_.push_back(answer);
+    }
+    int bytesWaiting() override {
+        for (; !coming_.empty() && coming_.front().at <= clock_.seconds() + 1e-9; coming_.pop_front())
+            feed(QByteArray(1, coming_.front().byte));
+        return ScriptedLine::bytesWaiting();
+    }
+    bool waitForBytes(int count, int timeoutMs, WaitMode) override {
+        const double end = clock_.seconds() + timeoutMs / 1000.0;
+        while (bytesWaiting() < count) {
+            const bool comes = !coming_.empty() && coming_.front().at <= end;
+            clock_.advance((comes ? coming_.front().at : end) - clock_.seconds());
+            if (!comes) return bytesWaiting() >= count;
+        }
+        return true;
+    }
+
+protected:
+    void writeRaw(const QByteArray& data) override {
+        ScriptedLine::writeRaw(data);
+        if (answers_.empty()) return;
+        for (const Character& c : answers_.front())
+            coming_.push_back({clock_.seconds() + c.at, c.byte});
+        answers_.pop_front();
+    }
+
+private:
+    struct Character {
+        double at; // seconds: from the command in answers_, on the clock in coming_
+        char byte;
+    };
+    kor::test::TestClock& clock_;
+    std::deque<std::vector<Character>> answers_;
+    std::deque<Character> coming_;
+};
+
+} // namespace
 
 TEST(MonitorCommands, InviacomAppendsCROnlyAndDropsTheAnswer) {
     ScriptedLine line;
@@ -66,6 +126,20 @@
     const double took = Clock::seconds() - start;
     EXPECT_GE(took, 2 * kMonitorAnswerMs / 1000.0);
     EXPECT_LT(took, 2 * kMonitorAnswerMs / 1000.0 + 0.01);
+}
+
+// A late answer is taken when it comes, as long as that is within the limit.
+TEST(MonitorCommands, LateAnswerCountsOnlyWithinTheLimit) {
+    kor::test::TestClock clock;
+    for (const int delayMs : {200, 300}) {
+        SCOPED_TRACE(delayMs);
+        WireLine line(clock);
+        line.open();
+        line.queueTimed("*", delayMs);
+        const double start = Clock::seconds();
+        EXPECT_EQ(MonitorCommands(line, 250).inviacom("E010003"), delayMs < 250);
+        EXPECT_NEAR(msSince(start), std::min(delayMs, 250), kRoundingMs);
+    }
 }
 
 // The monitor answers "R" with two hexadecimal digits and a line end; on a UART the line end may come in
@@ -94,6 +168,18 @@
         EXPECT_EQ(MonitorCommands(line).leggi(2, 0x100), QStringLiteral("1000"));
         EXPECT_EQ(line.writes, (std::vector<QByteArray>{"R0100\r", "R0101\r"}));
     }
+}
+
+// The CR ends an answer while its LF is still on the wire: the next "R" does not wait for the LF, which
+// then arrives ahead of the next answer.
+TEST(MonitorCommands, LeggiSkipsALineFeedStillOnTheWire) {
+    kor::test::TestClock clock;
+    WireLine line(clock);
+    line.open();
+    line.queueTimed("03\r\n", 5, 3); // the CR after 11 ms, the LF after 14
+    line.queueTimed("E8\r\n", 5, 3);
+    EXPECT_EQ(MonitorCommands(line).leggi(2, 0x100), QStringLiteral("1000"));
+    EXPECT_NEAR(line.secondsBetween("R0100\r", "R0101\r") * 1000, 11, kRoundingMs);
 }
 
 TEST(MonitorCommands, LeggiDiscardsWhatWaitsBeforeEachRead) {
@@ -145,6 +231,23 @@
     EXPECT_EQ(monitorQuietGapMs(38400), 1);
 }
 
+// Digits alone end one quiet gap, at the line's own speed, after the second of them. A silence after the
+// first does not end the answer, however much longer than the gap it is.
+TEST(MonitorCommands, QuietGapRunsFromTheSecondDigit) {
+    kor::test::TestClock clock;
+    for (const int baud : {9600, 38400}) {
+        SCOPED_TRACE(baud);
+        WireLine line(clock);
+        line.setSettings(QStringLiteral("%1,N,8,1").arg(baud));
+        line.open();
+        line.queueTimed("03", 30, 20);
+        line.queueTimed("E8", 30, 20);
+        const double start = Clock::seconds();
+        EXPECT_EQ(MonitorCommands(line).leggi(2, 0x100), QStringLiteral("1000"));
+        EXPECT_NEAR(msSince(start), 2 * (50 + monitorQuietGapMs(baud)), 2 * kRoundingMs);
+    }
+}
+
 // A monitor that ends its write answers with a line end, on a line where the line end comes in after the
 // tool has taken the "*": written three bytes, then read back, every answer is its own.
 TEST(MonitorCommands, WritesAndReadsStayInStepWhenLineEndsComeLate) {
@@ -168,6 +271,24 @@
     EXPECT_EQ(line.writes.size(), 6u);
 }
 
+// A write ends at its "*" with the line end still to come; the line end delays and misleads neither the
+// next write nor the read that follows.
+TEST(MonitorCommands, WritesDoNotWaitForALineEndOnTheWire) {
+    kor::test::TestClock clock;
+    WireLine line(clock);
+    line.open();
+    MonitorCommands m(line);
+    for (const QByteArray& w : {QByteArray("E0100FF"), QByteArray("E01017F")}) {
+        line.queueTimed("*\r\n", 5);
+        const double start = Clock::seconds();
+        EXPECT_TRUE(m.inviacom(w));
+        EXPECT_NEAR(msSince(start), 5, kRoundingMs);
+    }
+    line.queueTimed("FF\r\n", 5);
+    line.queueTimed("7F\r\n", 5);
+    EXPECT_EQ(m.leggi(2, 0x100), QString::number(0xFF7F));
+}
+
 // A real port's count pulls in what its driver holds: the rest of an answer can already be in the buffer
 // when the wait for it begins, and no further byte will come to end that wait. Each answer must be taken
 // from what waits, not awaited again.
@@ -202,6 +323,17 @@
     }
 }
 
+// The bound runs from the query, not from the last character that came.
+TEST(MonitorCommands, CrcQueryGivesWhatCameWithinItsBound) {
+    kor::test::TestClock clock;
+    WireLine line(clock);
+    line.open();
+    line.queueTimed("NO MONITOR\r", 50, 100); // the sixth character after 550 ms
+    const double start = Clock::seconds();
+    EXPECT_EQ(MonitorCommands(line).crcQuery(QStringLiteral("000A"), 500), QByteArray("NO MO"));
+    EXPECT_NEAR(msSince(start), 500, kRoundingMs);
+}
+
 TEST(MonitorCommands, CrcQueryReadsItsAnswerToTheCR) {
     kor::test::TestClock clock;
     struct Case {
